The buffered store can ask its owner, through OnReadOn, to go on reading at the end of its window instead of reading shared rows again, and KeepFrom exists for that handover. The paged dataset in these tests has no way to answer that request, so neither is exercised here. The tests should be able to serve or refuse it. They should show that a downward scroll loads each row once, that shared records survive, that a refusal gives a whole read, that windows elsewhere do not ask, and that KeepFrom drops rows held apart.

The test dataset pages rows out of a real SQLite file, and its class comment says what it records: the offsets the store asked for. That covers the kind of request in which the store wants a window and the loader supplies it. TDLBufferedData has a second kind, the OnReadOn event. There the store proposes a window that starts inside the rows it already holds, and the owner may continue from the window's end rather than read the shared rows again.

Nothing in PagedDataSet answers that event today. The query in the loader binds limit and offset and fetches that whole range, and no method fetches only a tail. The tests can therefore say how many rows a load made records of, but they cannot say that an overlapping window cost fewer rows than a full one.

The cost is easy to see with small numbers. Take a limit of 100, a window over positions 0 to 99, and a screen of the 30 rows from 90 to 119. With the present helper the only route is a load with offset 90 and limit 100, which makes 100 records, although positions 90 to 99 are already in memory. With an owner that reads on, the window keeps those 10 records and fetches the 90 rows from 100 to 189. Both routes end with the same window, so a test has to look at the counters and not just at the rows.

The first thing I need is the row-appending half of LoadWindow on its own. It prepares the statement, binds the range and hands records to the store, which is exactly what reading on needs for a shorter range. I split it into AppendRows at the point where the simulated failure has already been dealt with. LoadWindow then calls AppendRows with the same offset and limit, so the existing tests still run the same query. Copying the loop into a second method would also work, but the two copies could drift apart in how they fill records.

ReadOn then stays short. It notes the request, computes the window's end from Offset and LoadedCount, calls KeepFrom with the new offset, and appends offset + limit - end rows starting at that end. The order matters: KeepFrom moves Offset and shrinks LoadedCount. The end position would come out the same afterwards, but computing it first makes it plain that reading continues where the old window stopped.

I keep these requests in their own vector, readOns, instead of adding them to requests. The existing expectations compare requests exactly, and there an entry means a range loaded through LoadWindow. Two lists also let a test state the interesting fact directly: a refused request shows up in both, and a served one only in readOns.

Refusal deserves a case of its own. The contract of the event is that a false answer leads to the window being read whole. An owner whose statement no longer stands at the window's end would have to give that answer. A flag, declineReadOn, makes ReadOn return false before it touches the store, so the fallback begins from an untouched window.

I do not connect the event in NewStore. Every test that opens a dataset gets its store from there, and giving all of them a new route for overlapping windows could change what their request lists contain. LetReadOn connects it for one store when a test asks for it, so the older tests keep the setup they were written for. Setting the std::function inside each test would avoid the method, but the same lambda would then appear three times.

The scrolling case uses screens of 30 rows starting at 0, 30, 60 and so on up to 270, with a limit of 100. The first screen reads 0 to 99. The screens starting at 90, 180 and 270 run past the window's end, and each should start the next window at its own first row. Each of those three reads on over 90 rows, so the total is 100 + 270 = 370 rows loaded, with one entry in requests and three in readOns. The final window covers 270 to 369, so 370 is also the number of distinct rows visited, which means no row was read twice.

The second case runs the same move with both answers. The window starts at 300 and the next screen starts at 380, so positions 380 to 399 are shared. When the dataset reads on, 80 rows are loaded, requests stays empty, and the record at 390 is the same object as before. When it refuses, 100 rows are loaded through one whole request. I compare the record pointer only on the served path, because the store keeps emptied records for reuse and a pointer says nothing definite after a whole read.

The event also has a limit that should be pinned down: it concerns a window that moves down to a start within the held rows. Starting from 300 to 399, a screen at 280 to 309 overlaps the window but lies partly above it, so the new window should end at that screen rather than start inside the old one. Jumps to 1200 and then to 0 do not overlap at all. In all three moves readOns should stay empty while requests gains three entries. I leave the exact starts out of this case, since placement is a separate question.

KeepFrom gets a direct test as well, because a served request goes through it and a fault there would otherwise show up as a confusing scroll failure. With a window over 300 to 399 and row 1500 held apart, KeepFrom(350) should leave 50 records at their own positions, let 349 and 1500 go, and change Generation. No load should happen. It belongs next to the test that drops rows held apart when the window gains or loses a row, since the rule is related.

Both groups check a window the same way, so I put that into expectWindow in the fixture. It checks the offset and the count, then for every position that the record exists, carries the expected ID, has the 1-based Index and gives that number as its bookmark. The bookmark check only suits the read-only store, whose bookmark is the row number, and the comment says so. The new tests all open a read-only dataset. A small rowsFrom helper builds the consecutive positions that EnsureHeld takes.

I leave a failure in the middle of reading on out of these cases. By then KeepFrom has already dropped part of the window, and what the store promises at that point would have to be settled from its implementation before a test could fix it. The cases I add rest on the documented contract of EnsureHeld, OnReadOn and KeepFrom, and they change nothing about what the existing tests expect.

@@ -20,7 +20,8 @@
 }
 
 // A dataset over "select id, name from t order by id", paged into a buffered store by
-// LIMIT/OFFSET queries on a real SQLite file. It keeps the offsets the store asked for.
+// LIMIT/OFFSET queries on a real SQLite file. It keeps the offsets the store asked for, those
+// of windows it asked to read on for in a list of their own.
 class PagedDataSet : public TDLDataSet
 {
 public:
@@ -41,6 +42,12 @@
                 Close();
             throw EDatabaseError(q("The load failed"));
         }
+        AppendRows(store, offset, limit);
+    }
+
+    // Appends the rows offset .. offset + limit - 1 that the store wants.
+    void AppendRows(TDLBufferedData *store, qint64 offset, qint64 limit)
+    {
         TSQLite3Driver *drv = m_db->SQLite3Driver();
         sqlite3_stmt *stmt = m_db->PrepareChecked(q("select id, name from t order by id limit ? offset ?"));
         drv->sqlite3_bind_int64(stmt, 1, limit);
@@ -65,6 +72,27 @@
         drv->sqlite3_finalize(stmt);
     }
 
+    // Keeps the rows the window shares with the one that starts at offset and reads only those
+    // after them; false, the store left alone, when told to decline.
+    bool ReadOn(TDLBufferedData *store, qint64 offset, qint64 limit)
+    {
+        readOns.emplace_back(offset, limit);
+        if (declineReadOn)
+            return false;
+        const qint64 end = store->Offset() + qint64(store->LoadedCount());
+        store->KeepFrom(int(offset));
+        AppendRows(store, end, offset + limit - end);
+        return true;
+    }
+
+    // From now on the store may ask to read on; a new store does not.
+    void LetReadOn(TDLBufferedData *store)
+    {
+        store->OnReadOn = [this](TDLBufferedData *sender, qint64 offset, qint64 limit) {
+            return ReadOn(sender, offset, limit);
+        };
+    }
+
     // A store of this dataset's kind whose loads land here.
     std::unique_ptr<TDLBufferedData> NewStore()
     {
@@ -91,6 +119,9 @@
     // Loads fail, closing the dataset first when asked (its store goes with it).
     bool failLoads = false;
     bool closeOnFailure = false;
+    // The windows the store asked to read on for, and whether it is told to read them whole.
+    std::vector<std::pair<qint64, qint64>> readOns;
+    bool declineReadOn = false;
 
 protected:
     void InternalInitFieldDefs() override
@@ -142,6 +173,28 @@
     }
 
     static QByteArray number(quint32 n) { return CardinalToBytes(n); }
+
+    static std::vector<int> rowsFrom(int first, int count)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i)
+            positions.push_back(first + i);
+        return positions;
+    }
+
+    // The window of a read-only store holds exactly the rows first .. last, each in its place.
+    static void expectWindow(TDLBufferedData *store, TDataSet &ds, int first, int last)
+    {
+        ASSERT_EQ(store->Offset(), first);
+        ASSERT_EQ(store->LoadedCount(), last - first + 1);
+        for (int position = first; position <= last; ++position) {
+            TDLRecData *record = store->GetItems(position);
+            ASSERT_NE(record, nullptr) << position;
+            EXPECT_EQ(id(record, ds), position + 1) << position;
+            EXPECT_EQ(record->Index(), position + 1) << position;
+            EXPECT_EQ(record->BookmarkData()->GetBookmark(), number(quint32(position + 1))) << position;
+        }
+    }
 
     testing_support::TempDir dir;
     std::unique_ptr<TDLSQLiteDatabase> db;
@@ -241,6 +294,67 @@
     EXPECT_THROW(store->Sort(ds->FieldByName(q("ID")), true), Exception);
 }
 
+// Screen after screen downwards: a window that starts within the last one reads only the rows
+// after it.
+TEST_F(BufferedDataTest, ReadingOnLoadsEachRowOfAScrollOnce)
+{
+    auto ds = open(false);
+    TDLBufferedData *store = ds->Store();
+    store->SetLimit(100);
+    ds->LetReadOn(store);
+    ds->requests.clear();
+    ds->rowsLoaded = 0;
+    for (int first = 0; first <= 270; first += 30)
+        ASSERT_TRUE(store->EnsureHeld(rowsFrom(first, 30))) << first;
+    EXPECT_EQ(ds->requests, (std::vector<std::pair<qint64, qint64>>{{0, 100}}));
+    EXPECT_EQ(ds->readOns, (std::vector<std::pair<qint64, qint64>>{{90, 100}, {180, 100}, {270, 100}}));
+    EXPECT_EQ(ds->rowsLoaded, 370);
+    expectWindow(store, *ds, 270, 369);
+}
+
+TEST_F(BufferedDataTest, ReadingOnKeepsSharedRowsOrReadsTheWindowWhole)
+{
+    for (const bool declined : {false, true}) {
+        SCOPED_TRACE(declined ? "declined" : "read on");
+        auto ds = open(false);
+        TDLBufferedData *store = ds->Store();
+        store->SetLimit(100);
+        ASSERT_TRUE(store->EnsureHeld(rowsFrom(300, 30)));
+        ds->LetReadOn(store);
+        ds->declineReadOn = declined;
+        TDLRecData *shared = store->GetItems(390);
+        ds->requests.clear();
+        ds->rowsLoaded = 0;
+        ASSERT_TRUE(store->EnsureHeld(rowsFrom(380, 30)));
+        const std::vector<std::pair<qint64, qint64>> window{{380, 100}};
+        EXPECT_EQ(ds->readOns, window);
+        expectWindow(store, *ds, 380, 479);
+        if (declined) {
+            EXPECT_EQ(ds->requests, window);
+            EXPECT_EQ(ds->rowsLoaded, 100);
+        } else {
+            EXPECT_TRUE(ds->requests.empty());
+            EXPECT_EQ(ds->rowsLoaded, 80);
+            EXPECT_EQ(store->GetItems(390), shared);
+        }
+    }
+}
+
+TEST_F(BufferedDataTest, WindowsThatStartOutsideTheHeldRowsDoNotReadOn)
+{
+    auto ds = open(false);
+    TDLBufferedData *store = ds->Store();
+    store->SetLimit(100);
+    ASSERT_TRUE(store->EnsureHeld(rowsFrom(300, 30)));
+    ds->LetReadOn(store);
+    ds->requests.clear();
+    ASSERT_TRUE(store->EnsureHeld(rowsFrom(280, 30))) << "up, over rows of the window";
+    EXPECT_EQ(id(store->GetItems(1200), *ds), 1201);
+    EXPECT_EQ(id(store->GetItems(0), *ds), 1);
+    EXPECT_TRUE(ds->readOns.empty());
+    EXPECT_EQ(ds->requests.size(), 3u);
+}
+
 // The rows of a screen, as a filter of the dataset keeps them: within a window of each other
 // they are read as a window; further apart, in one read that loads only them, held apart from
 // the window, which stays. Rows held apart go once anything else reads a window.
@@ -319,6 +433,24 @@
     ASSERT_TRUE(store->EnsureHeld({0, 1500}));
     store->Insert(3, store->CreateRecData(ds->GetRecordClass()));
     EXPECT_FALSE(store->Holds(1500));
+}
+
+// A window cut to start at one of its rows keeps the rows from there on; rows held apart go.
+TEST_F(BufferedDataTest, KeepFromLetsGoOfTheRowsBeforeAndApart)
+{
+    auto ds = open(false);
+    TDLBufferedData *store = ds->Store();
+    store->SetLimit(100);
+    ASSERT_TRUE(store->EnsureHeld(rowsFrom(300, 30)));
+    ASSERT_TRUE(store->EnsureHeld({310, 1500}));
+    const quint64 generation = store->Generation();
+    ds->requests.clear();
+    store->KeepFrom(350);
+    EXPECT_NE(store->Generation(), generation);
+    EXPECT_FALSE(store->Holds(349));
+    EXPECT_FALSE(store->Holds(1500));
+    expectWindow(store, *ds, 350, 399);
+    EXPECT_TRUE(ds->requests.empty());
 }
 
 // A read apart that fails leaves the store reading windows as before, or, when the failure
